The particle system tests check that particles stop ageing when the time scale is zero, but nothing checks a system set to ignore the time scale. Effects on a frozen or slowed game depend on that setting, so a regression would go unnoticed. Cover it at zero and half time scale next to an ordinary system, and check that simulation speed and pausing still apply to it.

The check at the end of the start speed test sets the time scale to zero, runs one more frame and expects a remaining lifetime of about 0.9. That pins down the default behaviour: a system on scaled time does not age while the game is frozen. `MainModule` also has `useUnscaledTime`, which is documented as ignoring the time scale, and that check says nothing about it. If `Update` stopped reading the setting, this expectation would still hold, because the system it looks at never asks for unscaled time.

I want a separate test that runs two systems through the same frames, one with default settings and one with `useUnscaledTime` on. I could append a second phase to the existing test, but that test uses a single emitted particle and is about movement. Two playing systems side by side show the contrast directly, and the ordinary one proves that the time scale really is in force. Without it, a count of four on the unscaled system would also appear if `SetTimeScale` did nothing.

The expected numbers follow from one birth every 1/8 s and a lifetime of 1 s. After four frames of 0.125 s at time scale zero, the ordinary system should have 0 particles and a time of 0, while the unscaled one should have 4 particles and a time of 0.5. If the setting were ignored, the second pair would also be 0 and 0, so the test would fail there. Four more frames at time scale 0.5 give the ordinary system 0.25 s, hence 2 particles, and bring the unscaled one to 1 s and 8 particles. The half scale matters because it catches an implementation that treats only a scale of zero specially.

Ignoring the time scale must not mean ignoring the system's own controls. `ParticleSystem` documents its step as scaled or unscaled time multiplied by the simulation speed, so I stop emission, set `simulationSpeed` to 0.5 and run four frames. That is 0.25 s for the system, and the two oldest of the eight particles reach their lifetime, which leaves 6. If the time scale of 0.5 were applied as well, only 0.125 s would pass and 7 would remain. Finally I pause the system and run eight frames. At half speed those would be another 0.5 s and would leave 2 particles, so a count that stays at 6 shows that the pause holds.

All the steps are binary fractions, so births and deaths should fall exactly on frame boundaries and exact counts are safe. I leave the time scale at 0.5 at the end, just as the neighbouring test leaves it at zero, because the fixture calls `Engine::Reset` around every test and that is documented to clear time. The opening comment lists what the later tests cover, so it should mention unscaled time too.

@@ -2,8 +2,8 @@
  * Checks particle counts, playback states and start positions by stepping a system through frames
  * of known length. The helper sets one birth every 1/8 s and a lifetime of 1 s, so the expected
  * counts follow from the elapsed time. Emit and Simulate act at once, while Play, Stop and Pause
- * decide what the following frames do. Later tests cover child systems, emitter shapes and start
- * sizes.
+ * decide what the following frames do. Later tests cover unscaled time, child systems, emitter
+ * shapes and start sizes.
  */
 #include <algorithm>
 #include <cmath>
@@ -140,6 +140,37 @@
     Time::SetTimeScale(0.0f);
     Frame(0.1);
     EXPECT_NEAR(system->particles().front().remainingLifetime, 0.9f, 1e-4f);
+}
+
+TEST_F(ParticleSystemTest, UnscaledTimeIgnoresTheTimeScaleButNotSpeedOrPause) {
+    ParticleSystem* scaled = Make();
+    ParticleSystem* unscaled = Make();
+    unscaled->main().useUnscaledTime = true;
+    scaled->Play();
+    unscaled->Play();
+    Time::SetTimeScale(0.0f);
+    Frames(4, 0.125);
+    EXPECT_EQ(scaled->particleCount(), 0);
+    EXPECT_FLOAT_EQ(scaled->time(), 0.0f);
+    EXPECT_EQ(unscaled->particleCount(), 4);
+    EXPECT_FLOAT_EQ(unscaled->time(), 0.5f);
+    // At half scale these four frames are 0.25 s for the one system and 0.5 s for the other.
+    Time::SetTimeScale(0.5f);
+    Frames(4, 0.125);
+    EXPECT_EQ(scaled->particleCount(), 2);
+    EXPECT_EQ(unscaled->particleCount(), 8);
+    EXPECT_FLOAT_EQ(unscaled->time(), 1.0f);
+
+    // The system's own speed still counts: 0.25 s go by, and the two oldest particles die. Were the
+    // time scale applied as well, only one would.
+    unscaled->main().simulationSpeed = 0.5f;
+    unscaled->Stop();
+    Frames(4, 0.125);
+    EXPECT_EQ(unscaled->particleCount(), 6);
+    // Without the pause, these frames would leave only two.
+    unscaled->Pause();
+    Frames(8, 0.125);
+    EXPECT_EQ(unscaled->particleCount(), 6);
 }
 
 }  // namespace
